A key written twice in the same object of expectations.json is accepted without a word: the last value wins and the earlier one vanishes. A second "cases" list, for example, silently discards the first one's checks, although the file is meant to be strict. Make a repeated key a problem of the gauge, with a message that gives the key's full path.

readGauge passes the result of json::parse(in) straight to readExpectations. With no callback, nlohmann's parser assigns each member into the object as it arrives, so a second value under the same key replaces the first. By the time any reader receives the document, the earlier value is gone and nothing shows that it was there. gauge_catalog.h promises that bad input becomes Gauge::problem and "never silently a skipped check", and a repeated key breaks that promise.

The repetition therefore has to be caught during parsing, because checks on the finished json value come too late. json::parse accepts a callback that sees every key before its value, so I can keep the library's parser and its syntax errors. The callback returns true for every event, which means nothing is filtered out and a document without repeated keys parses to the same value as before. Writing a separate SAX handler would also work, but it would mean building the document by hand for no gain.

The message should name a path like the other Unreadable messages do, and the callback receives only a depth, the event and the parsed key or value. I therefore keep a stack with one level for each open object or array. An object level holds the keys seen so far and the path of the member whose value comes next. An array level counts its entries, and scalar values must advance that count too, or the index of a later object in a mixed array would be wrong. member and element build the text, so the paths have the usual form. Each object has its own set, so the same key in two sibling objects or in a parent and its child stays legal.

Take {"waived": {"text": "a", "text": "b"}}. Today it parses to one "text" member with the value "b", and "a" is lost. With the check, the second key throws Unreadable with the message "waived.text: is given twice". If the second entry of records.mouseAreas.areas gives helpId twice, the message begins with "records.mouseAreas.areas[1].helpId". Keys are compared as parsed strings, so "1" and "01" count as different keys here. The exception leaves json::parse inside the existing try block, where the catch for std::exception already handles it, so readGauge needs only the different parse call.

One visible consequence is the order of reports: a repeated key is now reported before anything that readExpectations would object to, and before a syntax error further down the file. A gauge folder that happens to contain a repeated key also starts to have a problem, which is the purpose, but the existing folders should be checked for it. Tests should pin down a repeat at the top level, one in a nested object and one inside an array entry after the first, each with its path. They should also confirm that two array entries with the same keys still read without a problem.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace catalog {
@@ -42,6 +43,42 @@
 // that failed.
 std::string element(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// Parses the whole document and throws Unreadable at a key given twice in one object. The parser
+// itself would keep only the last value of such a key, and the earlier one would be lost unseen.
+json parseDocument(std::istream& in) {
+    using Event = json::parse_event_t;
+    // An object or array that is not closed yet.
+    struct Level {
+        std::string path;
+        bool isArray;
+        std::size_t entries = 0;       // of an array: how many have started
+        std::string next{};            // of an object: the path of the value after the last key
+        std::set<std::string> keys{};  // of an object: those read so far
+    };
+    std::vector<Level> open;
+    // The path of the value that starts now; in an array it also counts that value.
+    const auto startValue = [&open]() -> std::string {
+        if (open.empty()) return "";
+        Level& level = open.back();
+        return level.isArray ? element(level.path, level.entries++) : level.next;
+    };
+    return json::parse(in, [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({startValue(), event == Event::array_start});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Level& level = open.back();
+            const auto key = parsed.get<std::string>();
+            level.next = member(level.path, key);
+            if (!level.keys.insert(key).second) throw Unreadable(level.next, "is given twice");
+        } else {
+            startValue();
+        }
+        return true;
+    });
 }
 
 // The object at `path`, with no key but those named.
@@ -564,7 +601,7 @@
     if (!std::filesystem::exists(file)) return gauge;
     try {
         std::ifstream in(file);
-        readExpectations(json::parse(in), gauge);
+        readExpectations(parseDocument(in), gauge);
     } catch (const std::exception& error) {
         Gauge unread;
         unread.name = gauge.name;
